When a registry step in the sync end-to-end test fails, the failure shows only a 0 where 1 was expected, or a value that is not 42. It does not say whether the branch was missing, access was denied, the store was malformed or the mirror simply never wrote. Make the outside write and the final check of side B's registry report the registry's own result and enough context to diagnose a failure from the log.

The test touches a registry store directly in two places. `WriteDWORD` opens `kBranch` and sets a value, and each step is an `ASSERT_EQ` against 1 with no message. The last block polls side B's store up to 1000 times with a 10 ms sleep after each miss, then compares `value` with 42. `RegistryKey` answers only 1 or 0 from its operations and keeps the actual reason in `GetLastResult()`, which neither place reads. The cause of a failure is therefore known in the process but never reaches the log.

The polling block is the worse of the two, because `value` starts at 0 and several situations leave it there. If the branch does not exist in side B's file, `Open` fails and `value` stays 0. If the branch exists but `Count` does not, `GetDWORD` fails and `value` should stay 0 as well. If `Count` is really stored as 0, the read works and gives 0. All three end today in the same comparison of 0 with 42, although they point at different faults in the mirror path.

I want the result as a name and a text, not just a number. `FindRegistryKeyError` already maps both the key's own codes and the store's codes to an entry, so a small helper in the fixture can format it, and both places can share that helper. The lookup answers null for an unknown code, so the helper always prints the number in hex and adds the name and text only when there is an entry. Repeating the formatting at each assertion would be noisier, and printing the bare number would send the reader to the header. In the polling loop I don't want to assert or log on each attempt, since early misses are normal while the mirror worker catches up. Remembering only the outcome of the latest attempt keeps a passing run silent.

With the branch missing, the last check today shows just 0 against 42. Afterwards the same failure also says `last attempt: open SOFTWARE\Test\Sync\Sub: result 0x2 kRegNotFound: the key or value does not exist`. With `Count` stored as 0, it says `last attempt: read Count = 0` instead, which tells me the registry is readable and the value never arrived. The output of side B and of the node follows, because a value that never arrived has to be traced through those two processes. For the write, a refused open now names the store file, the branch and the result, so side A's directory can be told from side B's.

The conditions themselves must not move: the same operations run in the same order, the loop still ends on 42 or after 1000 attempts, and the expected values stay as they are. A message streamed into a gtest assertion is evaluated only when the assertion fails, after the operation has run, so `GetLastResult()` refers to the step that failed. The key is also still alive at that point. No separate test is needed for the wording, since it appears only when this test fails.

@@ -40,12 +40,22 @@
         EXPECT_NE(client->WaitFor("@ changed Sub Marker 0"), "") << client->Output();
         return client;
     }
+    // The result of the key's last operation as failure messages print it: number, name and text.
+    static std::string LastResultOf(const RegistryKey& key) {
+        std::ostringstream out;
+        out << "result 0x" << std::hex << key.GetLastResult();
+        const platform::ErrorInfo* entry = FindRegistryKeyError(key.GetLastResult());
+        if (entry != nullptr) out << " " << entry->name << ": " << entry->text;
+        return out.str();
+    }
     // Another process's write: a store object of its own on the side's store file.
     static void WriteDWORD(platform::TempDir& dir, const char* name, uint32_t value) {
         platform::RegistryStore store(dir.File("registry.reg"));
         RegistryKey key;
-        ASSERT_EQ(key.Open(kBranch, platform::kKeyAllAccess, store.Root()), 1);
-        ASSERT_EQ(key.SetDWORD(name, value), 1);
+        ASSERT_EQ(key.Open(kBranch, platform::kKeyAllAccess, store.Root()), 1)
+            << "open " << kBranch << " in " << store.FilePath() << ": " << LastResultOf(key);
+        ASSERT_EQ(key.SetDWORD(name, value), 1)
+            << "set " << name << " = " << value << " in " << store.FilePath() << ": " << LastResultOf(key);
     }
     static int Count(ChildProcess& client, const std::string& line) {
         const auto lines = client.Lines();
@@ -91,14 +101,23 @@
     EXPECT_EQ(registryMessages, 2) << sim_->Output();
 
     // Side B's registry takes side A's value through its mirror (written by B's mirror worker).
+    // Early misses are normal: only the outcome of the last attempt is kept, for the failure message.
     uint32_t value = 0;
+    std::string lastAttempt;
     for (int attempt = 0; attempt < 1000 && value != 42; ++attempt) {
         platform::RegistryStore storeB(dirB_.File("registry.reg"));
         RegistryKey key;
-        if (key.Open(kBranch, platform::kKeyRead, storeB.Root()) == 1) key.GetDWORD("Count", &value);
+        if (key.Open(kBranch, platform::kKeyRead, storeB.Root()) != 1)
+            lastAttempt = std::string("open ") + kBranch + ": " + LastResultOf(key);
+        else if (key.GetDWORD("Count", &value) != 1)
+            lastAttempt = "read Count: " + LastResultOf(key);
+        else
+            lastAttempt = "read Count = " + std::to_string(value);
         if (value != 42) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(value, 42u);
+    EXPECT_EQ(value, 42u) << "last attempt: " << lastAttempt << "\nside B:\n"
+                          << sideB->Output() << "node:\n"
+                          << sim_->Output();
 }
 
 }  // namespace registry_sync_test_local
